The picture comparisons in the end-to-end tests return a single fraction. When a check on ShapeDifference or DifferentFraction fails, the number says how much differs, but not where. Finding out means saving both frames by hand and comparing them by eye.

Please let a developer set the environment variable E2E_PICTURE_DIR to an existing folder. Each comparison that gets as far as comparing pixels should then leave a PNG there: the first picture, with the pixels counted as different painted magenta. For ShapeDifference, the marks must belong to the shift whose score is returned. Returned values stay the same, and without the variable no pictures are written.

Both comparisons reduce two frames to one double. ShiftedDifference counts a pixel in `different` as soon as one channel is further apart than `tolerance`, and DifferentFraction does the same over the whole buffer. The position of the pixel is known at that moment and then thrown away. A test that expects a score above or below a limit can therefore report only the score, and the same number can come from a moved arm, a changed colour or a thin outline all round the figure.

The information is cheapest to keep where the counting happens. If a separate tool repeated the comparison on saved frames, it would need its own copy of the tolerance rule, the skipping of grey pixels and the shift search, and that copy could drift away from the real one. Painting the pixel next to `++different` means the picture shows exactly the pixels that went into the count.

The switch is an environment variable, because the need comes up while someone investigates a failure, and they should not have to change the test to get the picture. An extra parameter on the two public functions would alter their declarations and every investigation would mean recompiling. PictureDir reads E2E_PICTURE_DIR and treats an unset variable and an empty one alike: no pictures are kept. The folder has to exist already, since I would rather not have a comparison function create directories from a mistyped path.

StartMarks returns a copy of the first picture, or an empty Image when no pictures are wanted. The empty Image then serves as the off state, because Mark and SaveMarks both return at once for it. That keeps the comparison code free of a second flag. The copy gets an alpha of 255 everywhere, since the comparisons look at three channels only and a frame with other alpha values could look transparent in a viewer. Magenta stands out against the grey background and is unlikely to be a colour of the figure, although a magenta figure would make the marks hard to read.

ShapeDifference needs more care, because it calls ShiftedDifference for 81 shifts and at present keeps only the lowest score through std::min. The shift that gave this score is lost, and marks collected over all the shifts would overlap into a blot. I therefore remember bestX and bestY together with the score, and run ShiftedDifference once more for that shift with the marks passed in. The other calls leave the `marks` pointer null, so the search paints nothing. The extra pass happens only when a picture is wanted.

Replacing std::min with a strict `<` does not change the returned value. `best` still starts at 1.0 and falls only when a lower score appears, and the first of several equal shifts is the one remembered. If no shift scores below 1.0, bestX and bestY remain at cx and cy, so the picture shows the plain alignment of the centres, which is the most useful one in that case.

Take two pictures of 2 x 1 pixels for DifferentFraction with a tolerance of 8. The first holds (128, 128, 128) and (200, 40, 40), the second holds grey twice. The present code counts one pixel and returns 0.5. The new code also returns 0.5, and with the variable set it writes a 2 x 1 PNG whose left pixel is grey and whose right pixel is magenta. When the sizes differ or the first picture is empty, the function still returns 1.0 before anything is copied, so no file appears; there are no compared pixels to show.

For ShapeDifference, suppose the centres are 20 pixels apart horizontally and level vertically, so ox runs from 16 to 24 and oy from -4 to 4. If the lowest score is 0.1 at ox = 21 and oy = 0, today's result is 0.1 with no trace of the 21. Afterwards the result is still 0.1, and the picture marks pixel (50, 60) of `a` if it differs from pixel (71, 60) of `b`. A spot where only the second figure stands shows as magenta on the grey of the first, so a limb that appears in just one view is visible too.

One test may compare several pairs, as the character run test does when it adds two DifferentFraction results, and test programs may run side by side. A fixed file name would be overwritten. The name therefore joins the kind of comparison with the system clock's tick count, which makes a clash very unlikely and lets the files of one kind sort in the order they were written. How SavePng reacts to a folder that cannot be written still has to be checked.

A test should pin down three things. With the variable pointing to a fresh folder, one comparison leaves one PNG whose magenta pixels match the count behind the fraction. With the variable unset, the folder stays empty. The returned fraction is equal in both cases, and for ShapeDifference this should be tried with a figure moved by a few pixels, where a correct shift leaves no marks at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -86,9 +87,45 @@
 }
 
 namespace {
-// Compares pixel (x, y) of `a` with (x + ox, y + oy) of `b`.
+// The folder that gets a picture of what each comparison found different, from the environment
+// variable E2E_PICTURE_DIR. It must exist. Unset or empty, no pictures are kept.
+std::string PictureDir()
+{
+    const char* dir = std::getenv("E2E_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// A copy of `image` to mark the differences in; an empty image when no pictures are kept.
+Image StartMarks(const Image& image)
+{
+    if (PictureDir().empty()) return Image();
+    Image marks = image;
+    // The comparisons ignore alpha, but a viewer would not.
+    for (size_t i = 3; i < marks.rgba.size(); i += 4) marks.rgba[i] = 255;
+    return marks;
+}
+
+// Paints the pixel that starts at rgba[i] magenta.
+void Mark(Image& marks, size_t i)
+{
+    if (marks.empty()) return;
+    marks.rgba[i] = 255;
+    marks.rgba[i + 1] = 0;
+    marks.rgba[i + 2] = 255;
+}
+
+// The time in the name keeps apart the comparisons of one test and of tests run side by side.
+void SaveMarks(const Image& marks, const std::string& what)
+{
+    if (marks.empty()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    SavePng(marks, PictureDir() + "/" + what + "-" + std::to_string(now.count()) + ".png");
+}
+
+// Compares pixel (x, y) of `a` with (x + ox, y + oy) of `b`. Marks the different ones in `marks`,
+// a copy of `a`, when given.
 double ShiftedDifference(const Image& a, const Figure& fa, const Image& b, const Figure& fb, int ox, int oy,
-                         int tolerance)
+                         int tolerance, Image* marks = nullptr)
 {
     long figure = 0, different = 0;
     // The loops cover both boxes in the coordinates of `a`: with ox = 20, a left edge at 120 in
@@ -106,6 +143,7 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(pa[c] - pb[c]) > tolerance) {
                     ++different;
+                    if (marks) Mark(*marks, (size_t(y) * a.width + x) * 4);
                     break;
                 }
         }
@@ -122,10 +160,21 @@
     // moves the centre a little by itself).
     int cx = int(std::lround(fb.centerX - fa.centerX)), cy = int(std::lround(fb.centerY - fa.centerY));
     double best = 1.0;
+    int bestX = cx, bestY = cy;
     // Tries 81 shifts: a centre offset of 20 tests 16 to 24 on that axis.
     for (int oy = cy - 4; oy <= cy + 4; ++oy)
-        for (int ox = cx - 4; ox <= cx + 4; ++ox)
-            best = std::min(best, ShiftedDifference(a, fa, b, fb, ox, oy, tolerance));
+        for (int ox = cx - 4; ox <= cx + 4; ++ox) {
+            const double difference = ShiftedDifference(a, fa, b, fb, ox, oy, tolerance);
+            if (difference < best) {
+                best = difference;
+                bestX = ox;
+                bestY = oy;
+            }
+        }
+    // Once more for the picture, so that it shows the best shift alone.
+    Image marks = StartMarks(a);
+    if (!marks.empty()) ShiftedDifference(a, fa, b, fb, bestX, bestY, tolerance, &marks);
+    SaveMarks(marks, "shape-difference");
     return best;
 }
 
@@ -135,12 +184,15 @@
     // below from being by zero.
     if (a.width != b.width || a.height != b.height || a.empty()) return 1.0;
     long different = 0;
+    Image marks = StartMarks(a);
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
                 ++different;
+                Mark(marks, i);
                 break;
             }
+    SaveMarks(marks, "different-fraction");
     return double(different) / (double(a.width) * a.height);
 }
 
